PNG covers that carry a gAMA chunk for something other than an ordinary screen decode too dark or too pale, because the stored samples are used as they are. Decoded pixels should follow the file's gAMA value, unless an sRGB or iCCP chunk describes the colours.

askForRgbRows asks libpng to reduce, expand and spread samples into 8-bit RGB, but none of its transformations concerns gamma. libpng reads gAMA into the info struct and changes no samples until the application calls png_set_gamma, so the chunk has no effect on the rows today. A picture stored with linear samples therefore comes out too dark. The value is also lost afterwards: encodePng writes no ancillary chunks, so a decoded picture that is saved again can no longer be corrected.

I let libpng do the conversion instead of correcting rows after readRow. libpng can then work on 16-bit samples before they are reduced and on the palette instead of each pixel, and the plain and interlaced paths both benefit without any change. The request has to come before png_read_update_info, so it belongs beside the other transformations. It goes into a small helper that runs under the jump point of askForRgbRows and holds no locals with destructors.

With a gAMA of 1.0 and a screen gamma of 2.2, a sample of 128 gives 128 today and about 186 afterwards, which is 255 × (128/255)^(1/2.2). With 0.55556, the value for a 1.8 display, 128 becomes about 145. With the common 0.45455, the product with 2.2 is practically 1, and libpng skips a correction that small, so 128 stays 128.

png_set_gamma overrides whatever the file says, so I must not call it with a guessed value. A file without gAMA makes the helper return early and keeps its samples. The PNG specification gives sRGB and iCCP precedence over gAMA, so those files also keep their stored samples; applying an ICC profile would be a separate feature. The row size does not depend on gamma, so the check for 3 bytes per pixel should still hold. Tests should pin a grey of 128 with gAMA 1.0, the same grey with 0.45455 and with no gAMA, and one file where sRGB accompanies a gAMA of 1.0. A palette file would be a useful extra case.

@@ -85,6 +85,22 @@
     return true;
 }
 
+/// Asks for samples converted from the file's gAMA value to the gamma of an ordinary screen.
+/// Runs under the jump point of askForRgbRows.
+void askForGammaCorrection(PngReading& reading)
+{
+    constexpr double screenGamma = 2.2;
+    // sRGB and iCCP take precedence over gAMA: the samples of such a file stay as stored.
+    if (png_get_valid(reading.png, reading.info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0)
+        return;
+    // Without a gAMA chunk the samples are taken as made for the screen.
+    double fileGamma = 0.0;
+    if (png_get_gAMA(reading.png, reading.info, &fileGamma) == 0)
+        return;
+    // libpng skips the conversion when the two values nearly cancel out, as 0.45455 and 2.2 do.
+    png_set_gamma(reading.png, screenGamma, fileGamma);
+}
+
 /// Asks for 8-bit RGB rows; gives the number of interlace passes, 0 on a library error.
 int askForRgbRows(PngReading& reading)
 {
@@ -96,6 +112,7 @@
     png_set_palette_to_rgb(reading.png);
     png_set_expand_gray_1_2_4_to_8(reading.png);
     png_set_gray_to_rgb(reading.png);
+    askForGammaCorrection(reading);
     // libpng returns 7 for an Adam7 file and 1 for a plain one.
     const int passes = png_set_interlace_handling(reading.png);
     png_read_update_info(reading.png, reading.info);
